Knob and button strips can only be drawn at one strip pixel per widget pixel. A strip prepared at twice the size for high-density displays shows a quarter of a frame, so the editor's knobs and buttons cannot be made sharp there. A widget should be able to declare the density of its strip through a component property named "imageScale", a whole number from 1 to 4, with out-of-range numbers clamped to that range. Knobs, toggle buttons and push buttons should then show the right whole frame at their usual size. Widgets without the property must look as they do now.

Both drawing functions take the size of a frame in the strip from the size of the widget on screen. The knob code computes `n` as `image.getHeight() / height` and copies a square of `height` by `height` pixels. The button code copies `w` by `h` pixels from row `f * h`. One strip pixel therefore always stands for one widget pixel, and neither function has any way to learn that a strip was prepared at a higher density.

That matters on a high-density display, where the framework scales the whole editor up. A 23-pixel knob may cover 46 physical pixels there, but its source frame still has only 23 rows, so it is enlarged and looks soft. The natural remedy is a strip with more pixels per frame, and the present arithmetic misreads such a strip.

Take a 23-pixel knob with 64 frames. Its normal strip is 1472 pixels tall, and a double-density strip is 2944 pixels tall and 46 wide. Today the taller strip gives `n` = 2944 / 23 = 128. `frameIndex` truncates `p * 0.9999 * n`, so position 0.5 selects frame 63, and the source starts at row 1449. That row is halfway down the real frame 31, which spans rows 1426 to 1471, so the knob shows the lower-left quarter of that frame.

With a scale of 2, the frame height becomes 46 and `n` is 2944 / 46 = 64. Position 0.5 then selects frame 31, the source starts at row 31 * 46 = 1426, and the copied square is 46 by 46. That is the whole frame, drawn into the same 23-pixel rectangle, and it is the same frame number that the 1472-pixel strip gives.

Buttons fail in the same way. Consider a toggle button of 40 by 20 whose double-density strip is 80 by 80. When it is on, `f` is 1 and the present source is 40 by 20 pixels from row 20, which is the lower-left quarter of the off frame. So the button shows the wrong state as well as the wrong size. At scale 2 the source becomes 80 by 40 pixels from row 40, which is the complete on frame.

The scale has to come from somewhere. `DvSlider` and `DvToggleButton` carry `imageData` and `imageSize`, but no density. Every `juce::Component` already has a property set, though, so a property called "imageScale" gives both widget classes the option without changing their declarations. A panel can set it next to the place where it assigns the strip. The name is part of the interface, so I document it in the opening comment of the file with a one-line example.

I could instead guess the scale by comparing the strip's width with the widget's width. I prefer not to, because a strip that happens to be wider than its widget would then silently change its appearance. For knobs the guess is even weaker, since the frame is scaled into the knob's width and only the height defines the frame. An explicit property leaves each existing widget on scale 1 until somebody asks for something else.

I keep the scale to whole numbers. At 1.5, a 23-pixel knob would need frames 34.5 pixels tall, and rounding would make the error grow from frame to frame down the strip. The conversion to `int` truncates a fractional property, so 1.5 acts as 1. The opening comment says that whole numbers are expected, so this is a documented limit.

The value also needs bounds. Zero would make the frame height zero and the knob's frame count a division by zero, and a negative value makes no sense. Clamping to at least 1 handles both, because the present division already relies on a positive `height`. The upper limit of 4 keeps the products small and is above the densities that displays commonly use. A strip prepared at 6 would be read at 4 and look wrong, which is why the range is stated where the property is described.

Since both drawing functions now need the same source arithmetic, I put the copy in one function, `drawStripFrame`. It takes the target rectangle, the frame number, the frame size in widget pixels and the scale. The knob passes `height` for both frame dimensions, which keeps its frames square, and the button passes `w` and `h`. At scale 1 the source rectangles are exactly those used today: `height` by `height` from row `i * height`, and `w` by `h` from row `f * h`.

A dense strip is often shrunk as well, for example when the editor moves to an ordinary display. I therefore ask for high resampling quality when the scale is above 1. At scale 1 I leave the quality setting alone, because changing it could alter how present strips look when the display enlarges them. The setting belongs to the graphics context, so I save and restore the state around the copy, and whatever is painted afterwards in the same context does not inherit it.

Selecting the frame needs no change. `frameFor` returns a frame number from the button's state and its `frameGroup`, and that number does not depend on how many pixels a frame has. The push-button variants inherit `drawToggleButton`, so they get the option through the same code. `frameIndex` also keeps its signature and its results, which matters because the tests call it directly. Only the `n` that the knob code passes to it takes the scale into account.

The failure behaviour keeps its shape. A knob strip shorter than one scaled frame gives `n` = 0 and draws nothing, just as a strip shorter than the knob does now. A button frame that starts below the end of the strip still has no pixels to copy. If someone sets 2 on a strip of ordinary density, the picture is wrong, but that is the caller's mismatch, like giving a widget the wrong height today. Setting a property does not repaint a component, so a change made while the editor is open needs a `repaint()`, and the comment says so.

A test should draw widgets into an image using strips whose frames are plain, distinct colours. With scale 2, a knob at 0.5 and a toggle button in both states should be filled with the colour of the expected frame right to the edges, which catches the quarter-frame mistake. The same pictures at half the size and without the property should give the same colours. Two further cases are worth pinning down: a property of 0 should draw like no property at all, and a push button with a nonzero `frameGroup` should find its frame in a double-density strip.

@@ -4,17 +4,63 @@
  * it. frameIndex and the frameFor overrides decide which frame, so the push-button variants change
  * only the frame arithmetic. The transparent button look paints nothing, and the text-editor look
  * only sets colours.
+ *
+ * A strip may hold more pixels than its widget covers, so that it stays sharp on a high-density
+ * display. The widget then carries the component property "imageScale", the number of strip pixels
+ * per widget pixel in each direction:
+ *
+ *     knob->getProperties().set("imageScale", 2);
+ *
+ * The scale is a whole number from 1 to 4, and a widget without the property has scale 1. Setting
+ * the property does not repaint the widget.
  */
 #include "editor/ImageLooks.h"
 
 #include "editor/DvWidgets.h"
 #include "editor/EditorStyle.h"
+
+// --- image scale -------------------------------------------------------------------------------
+
+namespace
+{
+// Above the densities that displays commonly use, and low enough to keep the frame arithmetic small.
+constexpr int maxImageScale = 4;
+
+// Strip pixels per widget pixel, from the widget's "imageScale" property.
+int imageScaleOf(const juce::Component& widget)
+{
+    static const juce::Identifier imageScaleId("imageScale");
+    // A fractional property is truncated, because a frame must be a whole number of pixels tall.
+    const int scale = (int)widget.getProperties().getWithDefault(imageScaleId, 1);
+    // The lower limit also keeps the frame height above 0, so that it is safe to divide by.
+    return juce::jlimit(1, maxImageScale, scale);
+}
+} // namespace
 
 DvLookAndFeel::DvLookAndFeel()
 {
     // Every look here derives from this class, so the default text of all their widgets uses the
     // embedded regular face.
     setDefaultSansSerifTypeface(embeddedTypeface(false));
+}
+
+// --- strip frames ------------------------------------------------------------------------------
+
+// Draws one frame of a vertical strip into target. frameW and frameH are the frame's size in widget
+// pixels; in the strip the frame is scale times as wide and as tall.
+static void drawStripFrame(juce::Graphics& g, const juce::Image& strip,
+                           juce::Rectangle<int> target, int frame, int frameW, int frameH,
+                           int scale)
+{
+    const int sourceW = frameW * scale;
+    const int sourceH = frameH * scale;
+    // The quality setting belongs to the graphics context, so it is restored after the frame.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    // A dense strip is shrunk on an ordinary display. Strips of scale 1 keep the context's own
+    // quality.
+    if (scale > 1) g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+    g.drawImage(strip, target.getX(), target.getY(), target.getWidth(), target.getHeight(), 0,
+                frame * sourceH, sourceW, sourceH);
 }
 
 // --- knobs -------------------------------------------------------------------------------------
@@ -54,14 +100,16 @@
         return;
     const auto image = embeddedImage(knob->imageData, knob->imageSize);
     if (!image.isValid()) return;
-    // Frames are stacked vertically, each as tall as the knob. A 1472-pixel strip on a 23-pixel
-    // knob gives 64 frames; a strip shorter than the knob gives 0 frames and nothing is drawn.
-    const int n = image.getHeight() / height;
+    const int scale = imageScaleOf(slider);
+    // Frames are stacked vertically, each as tall as the knob times the scale. On a 23-pixel knob,
+    // a 1472-pixel strip of scale 1 and a 2944-pixel strip of scale 2 both give 64 frames. A strip
+    // shorter than one frame gives 0 frames and nothing is drawn.
+    const int n = image.getHeight() / (height * scale);
     if (n <= 0) return;
     const int i = frameIndex(p, n);
-    // The source frame is height by height, so frames are square and are scaled into the knob's
-    // width.
-    g.drawImage(image, x, y, width, height, 0, i * height, height, height);
+    // The frame is height by height in widget pixels, so frames are square and are scaled into the
+    // knob's width.
+    drawStripFrame(g, image, juce::Rectangle<int>(x, y, width, height), i, height, height, scale);
 }
 
 // --- buttons -----------------------------------------------------------------------------------
@@ -103,9 +151,10 @@
     if (!image.isValid()) return;
     // A frame below the end of the strip has no pixels and draws nothing.
     const int f = frameFor(button, b->frameGroup);
-    // Copied unscaled from row f * h, so the strip must be as wide as the button and hold one
-    // frame per state.
-    g.drawImage(image, 0, 0, w, h, 0, f * h, w, h);
+    // The strip must be as wide as the button times the scale and hold one frame per state. At
+    // scale 1 the frame is copied from row f * h without any scaling; at scale 2 it starts at row
+    // 2 * f * h and is drawn at half its size.
+    drawStripFrame(g, image, juce::Rectangle<int>(0, 0, w, h), f, w, h, imageScaleOf(button));
 }
 
 int LookandFeel_toggleButton::frameFor(const juce::Button& button, int) const
